In a palette laid out as AARRGGBB lines, a color whose line also carries a ";" comment, such as `FFFF0000 ; red`, is treated as holding no color code. Depending on the other lines, it is left out and listed as unreadable, or the text is not recognised as this layout at all. Comments on lines of their own are already accepted, so this loses colors needlessly. Such lines should count as color lines and give their color. Names stay empty, so the user should be told which lines had a comment that was not kept. Remarks about lines without a code keep their wording.

`argb_lines` skips a line that is blank or starts with a semicolon, and then passes the whole trimmed line to `is_argb_code`. That function demands exactly eight characters, all of them hex digits. A semicolon therefore only introduces a comment at the very start of a line. In `FFFF0000 ; red` the code is perfectly readable, but the line is 14 characters long, so the size test fails and the line is counted in `others`.

That miscount has two consequences. If the text is still accepted as this layout, the color is missing and the note says that its line holds no eight-digit color code, which is untrue. If every color line has a comment, `result.colors` stays empty and the function returns no value. The text then goes to the general reader of six-digit codes, which probably cannot give the right colors, because it knows nothing of a leading alpha pair.

Take a text with `FFFF0000 ; red` on line 1 and `FF00FF00` on line 2. Under the present code `first_is_code` is false, `others` is 1 and there is one color. Since 1 is not greater than 1, the text is accepted, giving only `00FF00` and a note that names line 1 as unread. With the new code both lines are codes, the colors are `FF0000` and `00FF00`, and the only note says that line 1 holds a comment after its code.

The fix belongs in the loop, before `is_argb_code` is called. I take the part of the line before the first semicolon, trim it and test that. I prefer this to loosening `is_argb_code` so that it accepts eight digits followed by anything, because `FF00FF00 extra` should still count as a line that is not a code. The strict test stays as it is and simply sees the line without its comment. The color must then be taken from that same shortened text, since `line.mid(2)` would drag the comment into the color string.

The comment often looks like a color name, so storing it in `names` is tempting. However, the declaration of `import_txt_colors` promises empty names, and callers may rely on that, so I leave `names` alone. Dropping the comment silently would be poor too, because `NamedColors::notes` exists to tell the user what a reader left out. A second note, separate from the one about lines without a code, says that the colors were read and the comments were not.

Both notes need the same list of line numbers: the first ten, then a count of the rest. Today that logic is split between the `skipped` list in the loop and the assembly of `where` after it. Copying it for a second list would leave two limits to keep in step, so I move it into a small `LineList` class that counts lines and produces the text. The existing note keeps its wording, its limit of ten and its " and %1 more" ending, and it still comes first when both notes apply.

A few edge cases need care. A line such as `FFFF0000;` has a semicolon with nothing after it, so it is a code but deserves no note. Because `line` is already trimmed, checking that the semicolon is not its last character is enough to know that a real comment follows. No space is required before the semicolon, so `FFFF0000;red` works as well. Lines that start with a semicolon are still skipped before any of this, so they are neither codes nor entries in a note.

Recognition of the layout does become somewhat wider, and that is intended. A text whose first content line is an eight-digit code followed by a semicolon now counts as this layout even if other lines outnumber the codes, just as it does for a bare code. Ordinary prose is rarely affected, since everything before the first semicolon must be exactly one code. The core tests read `ff0000, 00ff00ab; 12345 #abcdef` as free text, for example. Before its semicolon stand 16 characters, so it is still not a code line and still goes to the general reader.

Tests should pin down the two-line example with both colors, empty names and a single note naming line 1. A text in which every code has a comment should be recognised and give its colors without the alpha. `FFFF0000;` should give its color and no note. A mix of a commented code and a line such as `FF00FF00 extra` should give two notes in a fixed order, each with its own line number. Finally, more than ten commented lines should show that the new note shortens its list in the same way as the existing one.

@@ -19,45 +19,76 @@
     return line.size() == 8 && std::all_of(line.cbegin(), line.cend(), is_hex_char);
 }
 
+// The lines that one note names: the numbers of the first ten and a count of the rest.
+class LineList
+{
+public:
+    void add(int index)
+    {
+        ++_count;
+        if (_numbers.size() < 10)
+            _numbers.append(QString::number(index + 1));
+    }
+    int count() const { return _count; }
+    QString text() const
+    {
+        QString where = _numbers.join(QStringLiteral(", "));
+        if (_count > _numbers.size())
+            where += QStringLiteral(" and %1 more").arg(_count - _numbers.size());
+        return where;
+    }
+
+private:
+    int _count = 0;
+    QStringList _numbers;
+};
+
 // The colors of a text in the AARRGGBB layout: its first line that is not blank or a ";" comment
-// is one eight-digit code, or such lines are at least as many as the other lines. The other lines
-// are no colors: each is named in a note. No value for any other text.
+// is one eight-digit code, or such lines are at least as many as the other lines. A ";" comment
+// may follow the code; it is not kept, which a note says. The other lines are no colors: each is
+// named in a note. No value for any other text.
 std::optional<NamedColors> argb_lines(const QByteArray& text)
 {
     NamedColors result;
-    int others = 0;
+    LineList others;
+    LineList commented;
     bool first_is_code = false;
     bool first = true;
-    QStringList skipped;
     const QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         const QByteArray line = lines[number].trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        const bool code = is_argb_code(line);
+        const auto semicolon = line.indexOf(';');
+        const QByteArray content = semicolon < 0 ? line : line.left(semicolon).trimmed();
+        const bool code = is_argb_code(content);
         if (first)
             first_is_code = code;
         first = false;
         if (code) {
-            result.colors.append(QString::fromLatin1(line.mid(2)).toUpper()); // the alpha is not kept
+            result.colors.append(QString::fromLatin1(content.mid(2)).toUpper()); // the alpha is not kept
             result.names.append(QString());
+            if (semicolon >= 0 && semicolon + 1 < line.size()) // not for a bare ";" at the end
+                commented.add(number);
             continue;
         }
-        ++others;
-        if (skipped.size() < 10)
-            skipped.append(QString::number(number + 1));
+        others.add(number);
     }
-    if (result.colors.isEmpty() || (!first_is_code && others > result.colors.size()))
+    if (result.colors.isEmpty() || (!first_is_code && others.count() > result.colors.size()))
         return std::nullopt;
-    if (others > 0) {
-        QString where = skipped.join(QStringLiteral(", "));
-        if (others > skipped.size())
-            where += QStringLiteral(" and %1 more").arg(others - skipped.size());
+    if (others.count() > 0) {
         result.notes.append(
             QStringLiteral("%1 line(s) of this AARRGGBB palette hold no eight-digit color code and "
                            "were not read: line %2.")
-                .arg(others)
-                .arg(where));
+                .arg(others.count())
+                .arg(others.text()));
+    }
+    if (commented.count() > 0) {
+        result.notes.append(
+            QStringLiteral("%1 line(s) of this AARRGGBB palette hold a comment after the color "
+                           "code; the colors were read, the comments were not: line %2.")
+                .arg(commented.count())
+                .arg(commented.text()));
     }
     return result;
 }
